The remote operation tests leave gaps in what they prove. Where one test loops over run, stop, pause, reset and latch clear, a failure does not say which operation broke. When the controller refuses a request, only the result code is checked, not the request that was sent. No test shows that a refusal by the simulated controller leaves its state alone and that the same operation then succeeds. Reset, latch clear and pause also lack record cases that run or stop have, and unsupported classes are only asked with a null record. Please close these gaps without weakening existing checks.

Four of the tests that are not parameterised by case share one array, kEntries, which holds five bare function pointers. A pointer carries no name and no expected command, so the loops can only compare result codes. If one of the five calls returns the wrong code, the message gives the same source line for any of them. That is the root of two of the gaps: the loops cannot name the operation, and they have nothing to compare a sent request with.

I therefore replace kEntries with kRemoteEntries, where each row holds a label, the entry, the command and the data of the default request in both codings. Each loop opens with SCOPED_TRACE on the label, so a failure names Stop or Pause directly. The alternative is to make every loop a parameterised suite over the five entries. That gives nicer test names, but it splits ControllerRefusalAndTransportCodesPassUnchanged, which deliberately reuses one open unit after successive failures.

The comparison of a frame with its expected form exists once today, inside SendsOneExactRequestAndFinishesProgress, and it always reads request 0. I need the same comparison for later requests, so I move it into ExpectRemoteRequest with an index. It still picks BinaryRequest or AsciiRequest from h.unitClass.binary and still uses 0x0000 as the second argument. The existing test passes index 0 and keeps its ASSERT_EQ on the count, so its check is unchanged.

In the refusal loop, an answer with end code 0x4A5B is queued and the entry must return EndCodeBase + 0x4A5B. The queued answer is probably handed out whatever the request contains. An entry that sent the wrong command on a unit that had already seen failures would then go unnoticed. The frame cases use a fresh Harness each, so they do not cover that situation.

Take the first pass of that loop, which is now Stop. Today the only fact checked about the 0x4A5B answer is the return value. With the new lines, before is 0, the count must become 1, and request 0 must be command 0x1002 with "0001" in ASCII or the bytes 0x01, 0x00 in binary. I read the count again at the start of each pass instead of computing it. That way I need no assumption about how the Harness counts the request whose receive step fails.

One answer is queued for one call, and its end code comes back. A second request inside the same call would find no queued answer, so expecting exactly one more request is sound. I use ASSERT_EQ there, because ExpectRemoteRequest must not index a request that was never sent.

DrivesTheSimulatedController checks the run state, the two counters and, at the end, that the log holds five entries. It does not look at what those entries say. The simulator keeps a RequestRecord with the command, the subcommand and the end code it answered. ExpectLastLogged reads the newest record after every operation, so each step is tied to its own command, for example 0x1006 with kEndOk after the reset.

The missing scenario is a refusal by a controller that has state. Faults offers EndCodeOnCommand, which by default answers the next request of one command with kEndInjected, and it promises that a refused request changes nothing. A queued answer cannot show this, because no model stands behind it. So the new test arms the fault, calls the entry, compares the run state and both counters with their values from before, and calls the entry again.

For RemoteReset the values are these. The stop has already been carried out and resetCount is 0. The armed call returns EndCodeBase + 0xC1F0, the last record carries end code 0xC1F0, and resetCount is still 0. The second call returns 0 and is logged with kEndOk. After the loop resetCount is 1, which would be 2 if the refused call had been carried out as well. Today no test asks the simulator to refuse anything in this scenario.

The order of kRemoteEntries matters for that test. The simulator has an end code for a remote operation that the present run state does not allow, and a reset probably needs a stopped controller. The existing simulator test already goes stop, reset, latch clear, run, pause with success at each step, so I put the rows in that order. The other loops do not depend on it. I make no claim about the run state directly after a reset or a latch clear, since the existing test does not either.

The frame table has a weak spot for operations that ignore their record. LatchClear passes no record, and Reset passes mode 0 with clear mode 0. A latch clear that sent the record's mode would pass today. With mode 77 and clear mode -9 it would send "004D" instead of "0001" and fail. I add such rows for both operations, a pause with clear mode -9, and a run with mode 1 and clear mode 1. That last row expects "00010100" and covers the value between the clear modes 0 and 2.

The record checks get rows for pause, stop, reset and latch clear. Several of them break two rules at once, because only that pins the order: pause with size 21, zero word 1 and mode 2 must report ErrRecordSize, and with size 22 it must report ErrReservedNonZero. The entries probably share one check routine, so I expect the documented order to hold for them. I stay with sizes 0 and 21, as I have no basis for what a size above 22 gives.

AnswersUnsupported claims in its comment that the class refuses before it looks at the record, yet it only passes a null pointer, which offers no record to look at. I keep the null call and add one with a record whose size, zero word, mode and clear mode are all invalid. If the checks ran first, the answer would be ErrRecordSize or another record error instead of ErrUnsupported. SentCount must still be 0 afterwards.

The two one-line loops for the small frame buffer and the unit that is not open only gain the trace and the new array. Their expected codes, ErrSizeInvalid and ErrNotOpen, stay as they are. The comment above the array said that its tests pass a null record, which is no longer the whole truth, so it is rewritten. Only test code changes, and every driver, fixture and simulator function called is already used here or declared by the simulator's headers.

@@ -23,6 +23,27 @@
   record.clearMode = clearMode;
   std::memset(record.reserved, 0xEE, sizeof record.reserved);
   return record;
+}
+
+// Checks one request of the harness, counted from 0. The ASCII frame is compared as text, which
+// keeps a mismatch readable; the binary one is compared byte by byte.
+void ExpectRemoteRequest(Harness& h, int index, uint16_t command, const char* asciiData,
+                         const std::vector<uint8_t>& binaryData) {
+  if (h.unitClass.binary) {
+    EXPECT_EQ(BinaryRequest(command, 0x0000, binaryData), h.Sent(index));
+  } else {
+    EXPECT_EQ(AsciiRequest(command, 0x0000, asciiData), h.SentText(index));
+  }
+}
+
+// Checks what the simulated controller read from the latest request and what it answered.
+void ExpectLastLogged(const lx36sim::Controller& sim, uint16_t command, uint16_t endCode) {
+  ASSERT_FALSE(sim.log().empty());
+  const lx36sim::RequestRecord& last = sim.log().back();
+  EXPECT_TRUE(last.headerValid);
+  EXPECT_EQ(command, last.command);
+  EXPECT_EQ(0, last.subcommand);
+  EXPECT_EQ(endCode, last.endCode);
 }
 
 // With withRecord false the entry gets a null pointer and must use its own defaults; mode and
@@ -52,6 +73,12 @@
     {"PauseMode3Clear7", RemotePause, true, 3, 7, 0x1003, "0003", {0x03, 0x00}},
     {"Reset", RemoteReset, true, 0, 0, 0x1006, "0001", {0x01, 0x00}},
     {"LatchClear", RemoteLatchClear, false, 0, 0, 0x1005, "0001", {0x01, 0x00}},
+    // A record with values that run would refuse changes nothing for these.
+    {"ResetIgnoresModes", RemoteReset, true, 77, -9, 0x1006, "0001", {0x01, 0x00}},
+    {"LatchClearIgnoresModes", RemoteLatchClear, true, 77, -9, 0x1005, "0001", {0x01, 0x00}},
+    {"PauseMode1ClearNegative", RemotePause, true, 1, -9, 0x1003, "0001", {0x01, 0x00}},
+    // The clear mode between the two ends of its range.
+    {"RunMode1Clear1", RemoteRun, true, 1, 1, 0x1001, "00010100", {0x01, 0x00, 0x01, 0x00}},
 };
 
 // gtest finds this by argument lookup and prints the label in failure messages instead of the raw
@@ -74,13 +101,7 @@
   const RemoteOperationRecord record = Record(c.mode, c.clearMode);
   EXPECT_RC(0, c.entry(h.unit, c.withRecord ? &record : nullptr));
   ASSERT_EQ(1, h.SentCount());
-  // The ASCII frame is compared as text, which keeps a mismatch readable; the binary one is
-  // compared byte by byte.
-  if (h.unitClass.binary) {
-    EXPECT_EQ(BinaryRequest(c.command, 0x0000, c.binaryData), h.Sent(0));
-  } else {
-    EXPECT_EQ(AsciiRequest(c.command, 0x0000, c.asciiData), h.SentText(0));
-  }
+  ExpectRemoteRequest(h, 0, c.command, c.asciiData, c.binaryData);
   EXPECT_EQ(100, h.Status().progressPercent);
 }
 
@@ -121,6 +142,14 @@
     {"PauseMode2", RemotePause, 22, 0, 2, 0, ErrModeInvalid},
     {"RunClearModeNegative", RemoteRun, 22, 0, 1, -1, ErrClearModeInvalid},
     {"RunClearMode3", RemoteRun, 22, 0, 3, 3, ErrClearModeInvalid},
+    // Pause keeps the same order up to the mode, and its whole 32-bit mode counts too.
+    {"PauseSizeBeforeZeroWord", RemotePause, 21, 1, 2, 0, ErrRecordSize},
+    {"PauseZeroWordBeforeMode", RemotePause, 22, 1, 2, 0, ErrReservedNonZero},
+    {"PauseModeHighHalf", RemotePause, 22, 0, 0x00010003, 0, ErrModeInvalid},
+    // The operations that ignore both modes still check the size and then the zero word.
+    {"StopZeroWord", RemoteStop, 22, 1, 77, -9, ErrReservedNonZero},
+    {"ResetSizeBeforeZeroWord", RemoteReset, 21, 1, 77, -9, ErrRecordSize},
+    {"LatchClearSizeBeforeZeroWord", RemoteLatchClear, 0, 0x8000, 77, -9, ErrRecordSize},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.label; }
@@ -149,21 +178,43 @@
 class TelkPair : public ::testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Telk, TelkPair, ::testing::Values("Telk", "BinaryTelk"));
 
-// The tests below call these with a null record, so the record checks play no part and each entry
-// goes straight to building its frame.
-const RemoteEntry kEntries[] = {RemoteRun, RemoteStop, RemotePause, RemoteReset, RemoteLatchClear};
+// One remote operation with the request it sends for a null record. The label goes into the trace
+// of every loop below, so that a failure names the operation.
+struct RemoteEntryCase {
+  const char* label;
+  RemoteEntry entry;
+  uint16_t command;
+  const char* asciiDefaults;
+  std::vector<uint8_t> binaryDefaults;
+};
+
+// The Telk tests below call these with a null record, so the record checks play no part and each
+// entry goes straight to building its frame. The order is one in which the simulated controller
+// carries out all five: the reset and the latch clear follow the stop.
+const RemoteEntryCase kRemoteEntries[] = {
+    {"Stop", RemoteStop, 0x1002, "0001", {0x01, 0x00}},
+    {"Reset", RemoteReset, 0x1006, "0001", {0x01, 0x00}},
+    {"LatchClear", RemoteLatchClear, 0x1005, "0001", {0x01, 0x00}},
+    {"Run", RemoteRun, 0x1001, "00010000", {0x01, 0x00, 0x00, 0x00}},
+    {"Pause", RemotePause, 0x1003, "0001", {0x01, 0x00}},
+};
 
 // Two sources of failure are told apart: an end code from the controller is added to EndCodeBase,
 // while a code from the port's receive step comes back exactly as it was.
 TEST_P(TelkPair, ControllerRefusalAndTransportCodesPassUnchanged) {
   Harness h(UnitClassNamed(GetParam()));
   ASSERT_RC(0, h.Open());
-  for (RemoteEntry entry : kEntries) {
+  for (const RemoteEntryCase& remote : kRemoteEntries) {
+    SCOPED_TRACE(remote.label);
+    // The refused call sends its usual request once, also after the failures of earlier entries.
+    const int before = h.SentCount();
     h.QueueAnswer(0x4A5B);
-    EXPECT_RC(EndCodeBase + 0x4A5B, entry(h.unit, nullptr));
+    EXPECT_RC(EndCodeBase + 0x4A5B, remote.entry(h.unit, nullptr));
+    ASSERT_EQ(before + 1, h.SentCount());
+    ExpectRemoteRequest(h, before, remote.command, remote.asciiDefaults, remote.binaryDefaults);
     // The failure is armed for the next receive only, so it has to be set again for each entry.
     FixturePortFailNext(h.port, "DataReceive", 0x01234567);
-    EXPECT_RC(0x01234567u, entry(h.unit, nullptr));
+    EXPECT_RC(0x01234567u, remote.entry(h.unit, nullptr));
   }
   // Without StatusInitialize the percentage is not touched, even by a success.
   h.QueueAnswer(0);
@@ -177,7 +228,10 @@
   // bytes still succeeds; the shortage is noticed when an operation builds its frame.
   FixturePortSetOpenBufferSize(h.port, 16);
   ASSERT_RC(0, h.Open());
-  for (RemoteEntry entry : kEntries) EXPECT_RC(ErrSizeInvalid, entry(h.unit, nullptr));
+  for (const RemoteEntryCase& remote : kRemoteEntries) {
+    SCOPED_TRACE(remote.label);
+    EXPECT_RC(ErrSizeInvalid, remote.entry(h.unit, nullptr));
+  }
   EXPECT_EQ(0, h.SentCount());
 }
 
@@ -185,7 +239,10 @@
 // they give the same answer as the remote ones.
 TEST_P(TelkPair, UnitWithoutFrameBufferSendsNothing) {
   Harness h(UnitClassNamed(GetParam()));
-  for (RemoteEntry entry : kEntries) EXPECT_RC(ErrNotOpen, entry(h.unit, nullptr));
+  for (const RemoteEntryCase& remote : kRemoteEntries) {
+    SCOPED_TRACE(remote.label);
+    EXPECT_RC(ErrNotOpen, remote.entry(h.unit, nullptr));
+  }
   uint16_t words[2] = {};
   EXPECT_RC(ErrNotOpen, BufferRead(h.unit, 0, 2, words));
   EXPECT_RC(ErrNotOpen, SpecialUnitDataWrite(h.unit, 0, 0, 1, words));
@@ -200,19 +257,55 @@
   ASSERT_RC(0, h.Open());
   EXPECT_RC(0, RemoteStop(h.unit, nullptr));
   EXPECT_EQ(lx36sim::RunState::kStop, sim.model().runState());
+  ExpectLastLogged(sim, 0x1002, lx36sim::kEndOk);
   EXPECT_RC(0, RemoteReset(h.unit, nullptr));
   EXPECT_EQ(1, sim.model().resetCount());
+  ExpectLastLogged(sim, 0x1006, lx36sim::kEndOk);
   EXPECT_RC(0, RemoteLatchClear(h.unit, nullptr));
   EXPECT_EQ(1, sim.model().latchClearCount());
+  ExpectLastLogged(sim, 0x1005, lx36sim::kEndOk);
   // Run gets an explicit record with mode 3 and clear mode 2, so the simulator also has to accept
   // values other than the defaults.
   const RemoteOperationRecord run = Record(3, 2);
   EXPECT_RC(0, RemoteRun(h.unit, &run));
   EXPECT_EQ(lx36sim::RunState::kRun, sim.model().runState());
+  ExpectLastLogged(sim, 0x1001, lx36sim::kEndOk);
   EXPECT_RC(0, RemotePause(h.unit, nullptr));
   EXPECT_EQ(lx36sim::RunState::kPause, sim.model().runState());
+  ExpectLastLogged(sim, 0x1003, lx36sim::kEndOk);
   // Five operations leave five log entries, so none of them sends an extra request.
   EXPECT_EQ(5u, sim.log().size());
+}
+
+// Each operation is refused once by an injected end code and then called again. The refusal must
+// leave the controller as it was, and must not keep the second call from being carried out.
+TEST_P(TelkPair, SimulatedRefusalChangesNothingAndTheNextCallSucceeds) {
+  Harness h(UnitClassNamed(GetParam()));
+  lx36sim::Controller sim(h.unitClass.binary ? lx36sim::Coding::kBinary : lx36sim::Coding::kAscii);
+  h.UseSimulator(sim);
+  ASSERT_RC(0, h.Open());
+  const lx36sim::Model& model = sim.model();
+  for (const RemoteEntryCase& remote : kRemoteEntries) {
+    SCOPED_TRACE(remote.label);
+    const lx36sim::RunState runState = model.runState();
+    const int resets = model.resetCount();
+    const int latchClears = model.latchClearCount();
+    // Armed for one request of this command, so the second call is answered normally.
+    sim.faults().EndCodeOnCommand(remote.command);
+    EXPECT_RC(EndCodeBase + uint32_t{lx36sim::kEndInjected}, remote.entry(h.unit, nullptr));
+    ExpectLastLogged(sim, remote.command, lx36sim::kEndInjected);
+    EXPECT_EQ(runState, model.runState());
+    EXPECT_EQ(resets, model.resetCount());
+    EXPECT_EQ(latchClears, model.latchClearCount());
+    EXPECT_RC(0, remote.entry(h.unit, nullptr));
+    ExpectLastLogged(sim, remote.command, lx36sim::kEndOk);
+  }
+  // Pause comes last, and reset and latch clear were carried out once each.
+  EXPECT_EQ(lx36sim::RunState::kPause, model.runState());
+  EXPECT_EQ(1, model.resetCount());
+  EXPECT_EQ(1, model.latchClearCount());
+  // Two calls for each of the five operations, one request for each call.
+  EXPECT_EQ(10u, sim.log().size());
 }
 
 // Only the Telk pair offers remote operations; the network module pair answers unsupported too.
@@ -223,8 +316,16 @@
 TEST_P(WithoutRemote, AnswersUnsupported) {
   Harness h(UnitClassNamed(GetParam()));
   ASSERT_RC(0, h.Open());
-  // The class refuses before it looks at the record, so a null pointer is enough for every entry.
-  for (RemoteEntry entry : kEntries) EXPECT_RC(ErrUnsupported, entry(h.unit, nullptr));
+  // The class refuses before it looks at the record, so a null pointer and a record that is wrong
+  // in its size, zero word, mode and clear mode get the same answer.
+  RemoteOperationRecord malformed = Record(2, 5);
+  malformed.size = 0;
+  malformed.zero = 1;
+  for (const RemoteEntryCase& remote : kRemoteEntries) {
+    SCOPED_TRACE(remote.label);
+    EXPECT_RC(ErrUnsupported, remote.entry(h.unit, nullptr));
+    EXPECT_RC(ErrUnsupported, remote.entry(h.unit, &malformed));
+  }
   EXPECT_EQ(0, h.SentCount());
 }
 
